The mail conversations that the Python clients hold over TLS, by upgrade and on the ports of implicit TLS, are only expected to run under TLS 1.3. A client that stops at TLS 1.2 could lose its session or its mail, and these tests would still pass. Please run those conversations under TLS 1.2 as well as 1.3, and have curl fetch the same message when limited to 1.2. The test of refused old versions should also show that openssl gets a session under 1.2 and 1.3 on the ports it tries.

The two Python tests each go through their script's conversations once and compare its whole output. Those expected texts hold the version as a literal: "smtp offers False TLSv1.3" and "pop offers False TLSv1.3" after the upgrades, and "1 TLSv1.3" on the port of implicit TLS. The context sets no maximum version, so client and server settle on the newest version that both know. Everything these tests prove about login, delivery, retrieval and deletion is therefore proved for TLS 1.3 alone.

TLS 1.2 is still what some mail clients speak, and its handshake and record handling differ from 1.3. A fault that appears only there, such as a reply lost after the handshake, would pass through these two tests unnoticed. The server is meant to accept 1.2 as its lowest version, so I expect the new checks to hold with the program as it stands.

The most direct lever is the client context. Python's `ssl` module has `maximum_version` on the context, and `ssl.TLSVersion` can be indexed by member name. Each script can take the name as one more argument and set the limit before it connects. In both scripts the password is `sys.argv[3]`, so the version becomes `sys.argv[4]` in both, and none of the existing arguments has to move.

I could limit the server instead, but I see no setting for that in these lines, and it would test another configuration from the one people run. Two near copies of each test would also work, but their expected texts would drift apart. A loop over the minor version keeps one text per conversation. The strings "2" and "3" are enough, because the member name is "TLSv1_" plus the minor version, and the name that the socket reports is "TLSv1." plus the same string.

For the upgrade test, take "2" as the input. Under the present lines there is no such input: the script always prints "smtp offers False TLSv1.3" when both sides support 1.3. With the loop, the script gets "TLSv1_2", limits the context, and must print "smtp offers False TLSv1.2", and later "pop offers False TLSv1.2". With "3" it gets "TLSv1_3" and must print exactly the text that is expected today. The rest of the expected output, including the Received lines with ESMTPS, is the same for both.

Running the upgrade script twice raises a question about the mailbox. It retrieves message 1 and then quits without deleting, so in a second run message 1 could be the one left over from the first run. Both messages have the same subject and body, so the comparison could pass even if the second delivery had failed. That would make the second round worth much less than it looks.

I therefore have that script delete the message it has read before it quits, and the test waits until bob's mail folder is empty before the next round. Each retrieval of message 1 then has to find the message sent in the same round. The wait should be an ASSERT, because a round that starts on a mailbox with old mail would only give confusing failures. The implicit TLS test already deletes its message and waits for the empty folder with `Eventually`, so the pattern is known to fit this server and this account.

In the implicit TLS test the send and the read are separate runs, with `WaitForRouted` between them. That helper waits until the log holds at least `count` matching lines, and its default is 1. In a second round the line from the first message would satisfy it at once, and the read could start before the second message is in the mailbox. A counter that is incremented per round, passed as `++routed`, asks for one line in the first round and two in the second. The closing check on the empty folder becomes an ASSERT here too, for the same reason as in the upgrade test.

curl needs less. Its test already retrieves the message with `--ssl-reqd` and checks the text without the Received field. One more retrieval with `--tls-max 1.2` covers the limited client. I compare its output with the first retrieval as a whole rather than repeat the expected text, because the stored message does not change between the two and the Received field should match as well. The exit status is asserted first, so that a failed handshake is reported with curl's own words. With `--ssl-reqd` still present, curl cannot fall back to clear text and pass.

The test of old versions counts refusals in the log and then checks that the clear services still greet. It lacks the opposite case: a server that turned away 1.2 as well would still satisfy that log check. I use the same `connects` strings with `-tls1_2` and `-tls1_3`, so the accepted versions are tried on the very ports where the old ones are refused. This goes after the log check and so cannot disturb its count.

For these sessions openssl reads from /dev/null, so it ends on its own once the handshake is done, and exit status 0 means that it got that far. It also prints a line that starts "New, TLSv1.2, Cipher is " or "New, TLSv1.3, Cipher is ", and checking that text pins the negotiated version down. I do not look for a greeting, because on a port of implicit TLS the client may close before the greeting arrives, and the check would then depend on timing.

No check is dropped: the 1.3 expectations stay word for word, and the 1.2 ones stand beside them. `SCOPED_TRACE` in both Python loops names the version, so a failure shows which round it comes from. The tests take a little longer, with one more round for each Python test, one more curl run and two more openssl runs per entry in `connects`. That seems a fair price for covering both versions.

@@ -124,6 +124,7 @@
                    "import poplib, smtplib, ssl, sys\n"
                    "ctx = ssl.create_default_context(cafile='tls-cert.pem')\n"
                    "ctx.check_hostname = False\n"
+                   "ctx.maximum_version = ssl.TLSVersion[sys.argv[4]]\n"
                    "smtp = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
                    "smtp.ehlo('client.test')\n"
                    "print('smtp offers', smtp.has_extn('starttls'))\n"
@@ -142,17 +143,24 @@
                    "lines = pop.retr(1)[1]\n"
                    "print(lines[0], lines[1].split(b' id ')[0])\n"
                    "print(lines[3:])\n"
+                   "pop.dele(1)\n"
                    "pop.quit()\n");
-  ShellRun run = RunClientShell("cd '" + server.Dir() + "' && python3 clients.py " + std::to_string(server.smtpPort) +
-                                " " + std::to_string(server.pop3Port) + " " + kPassword);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out,
-            "smtp offers True\n(220, b'Ready to start TLS')\nsmtp offers False TLSv1.3\n"
-            "pop offers True\nb'+OK Begin TLS negotiation'\npop offers False TLSv1.3\n"
-            // Reception's Received field first, naming the session as TLS
-            // (RFC 3848).
-            "b'Received: from client.test ([127.0.0.1])' b'\\tby larkpost.test with ESMTPS'\n"
-            "[b'Subject: by smtplib', b'', b'upgraded body']\n");
+  // The same conversation with the client held to TLS 1.2, then to 1.3,
+  // each from an empty mailbox.
+  for (const std::string minor : {"2", "3"}) {
+    SCOPED_TRACE("TLS 1." + minor);
+    ShellRun run = RunClientShell("cd '" + server.Dir() + "' && python3 clients.py " + std::to_string(server.smtpPort) +
+                                  " " + std::to_string(server.pop3Port) + " " + kPassword + " TLSv1_" + minor);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out,
+              "smtp offers True\n(220, b'Ready to start TLS')\nsmtp offers False TLSv1." + minor +
+                  "\npop offers True\nb'+OK Begin TLS negotiation'\npop offers False TLSv1." + minor +
+                  // Reception's Received field first, naming the session as
+                  // TLS (RFC 3848).
+                  "\nb'Received: from client.test ([127.0.0.1])' b'\\tby larkpost.test with ESMTPS'\n"
+                  "[b'Subject: by smtplib', b'', b'upgraded body']\n");
+    ASSERT_TRUE(Eventually([&] { return Files("mail/bob").empty(); })) << run.out;
+  }
 }
 
 // curl's --ssl-reqd upgrades the clear ports or gives up; here it checks
@@ -172,6 +180,11 @@
   EXPECT_EQ(list.out.substr(0, 2), "1 ") << list.out;
   ShellRun retr = RunClientShell(CurlVerified(server.pop3Port) + "--ssl-reqd -u bob:" + kPassword + " " + url + "1");
   EXPECT_EQ(WithoutReceived(retr.out), "Subject: by curl\r\nFrom: a@elsewhere.test\r\n\r\ncurl body\r\n");
+  // A client that stops at TLS 1.2 gets the same message.
+  ShellRun capped = RunClientShell(CurlVerified(server.pop3Port) + "--tls-max 1.2 --ssl-reqd -u bob:" + kPassword +
+                                   " " + url + "1");
+  ASSERT_EQ(capped.status, 0) << capped.out;
+  EXPECT_EQ(capped.out, retr.out);
 }
 
 // openssl's client upgrades on its own, prints the certificate, then hands
@@ -346,6 +359,7 @@
                    "import poplib, smtplib, ssl, sys\n"
                    "ctx = ssl.create_default_context(cafile='tls-cert.pem')\n"
                    "ctx.check_hostname = False\n"
+                   "ctx.maximum_version = ssl.TLSVersion[sys.argv[4]]\n"
                    "if sys.argv[1] == 'send':\n"
                    "    smtp = smtplib.SMTP_SSL('127.0.0.1', int(sys.argv[2]), timeout=20, context=ctx)\n"
                    "    smtp.login('bob', sys.argv[3])\n"
@@ -361,20 +375,24 @@
                    "    print(b'Subject: by SMTP_SSL' in lines, lines[lines.index(b''):])\n"
                    "    print(pop.dele(1))\n"
                    "    print(pop.quit())\n");
-  auto python = [&](const std::string& mode, int port) {
-    return RunClientShell("cd '" + server.Dir() + "' && python3 implicit.py " + mode + " " + std::to_string(port) +
-                          " " + kPassword);
-  };
-  ShellRun sent = python("send", smtps);
-  ASSERT_EQ(sent.status, 0) << sent.out;
-  EXPECT_EQ(sent.out, "{}\n");
-  ASSERT_TRUE(WaitForRouted());
-  ShellRun read = python("read", pop3s);
-  ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_EQ(read.out,
-            "1 TLSv1.3\nTrue [b'', b'implicit']\nb'+OK Message deleted'\n"
-            "b'+OK closing connection'\n");
-  EXPECT_TRUE(Eventually([&] { return Files("mail/bob").empty(); }));
+  int routed = 0;
+  for (const std::string minor : {"2", "3"}) {
+    SCOPED_TRACE("TLS 1." + minor);
+    auto python = [&](const std::string& mode, int port) {
+      return RunClientShell("cd '" + server.Dir() + "' && python3 implicit.py " + mode + " " + std::to_string(port) +
+                            " " + kPassword + " TLSv1_" + minor);
+    };
+    ShellRun sent = python("send", smtps);
+    ASSERT_EQ(sent.status, 0) << sent.out;
+    EXPECT_EQ(sent.out, "{}\n");
+    ASSERT_TRUE(WaitForRouted(++routed));
+    ShellRun read = python("read", pop3s);
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.out, "1 TLSv1." + minor +
+                            "\nTrue [b'', b'implicit']\nb'+OK Message deleted'\n"
+                            "b'+OK closing connection'\n");
+    ASSERT_TRUE(Eventually([&] { return Files("mail/bob").empty(); }));
+  }
 }
 
 // The browser trusts exactly this key (by the hash of its public key
@@ -548,5 +566,14 @@
     }
   }
   EXPECT_TRUE(server.WaitForLogCount("TLS failed for 127.0.0.1: unsupported protocol", refusals)) << refusals;
+  // From 1.2 on, the same ports give openssl its session.
+  for (const std::string minor : {"2", "3"}) {
+    for (const std::string& to : connects) {
+      ShellRun run = RunClientShell("timeout 20 openssl s_client -tls1_" + minor + " " + to + " </dev/null");
+      EXPECT_EQ(run.status, 0) << "TLS 1." << minor << " " << to << "\n" << run.out;
+      EXPECT_NE(run.out.find("New, TLSv1." + minor + ", Cipher is "), std::string::npos)
+          << "TLS 1." << minor << " " << to << "\n" << run.out;
+    }
+  }
   ExpectClearServiceGoesOn("old versions");
 }
